The `matchHalf` helper in the classifier rule tests always generates with op mode 0, so checks written through it never reach deletion. Let it take an op mode, and pin down that a deletion carries the rule's criteria and still rejects an unsupported protocol.

`matchHalf` builds a rule from a row and returns `genFapiQosSysCallCmd(0)`. The zero is fixed, so a test that wants the deletion has to keep the rule and call the generator itself. Criteria checks written through the helper therefore describe only the add and modify form. A deletion that lost an address, an exclude mark or the ack flag could name a different classifier from the one that was added, which is why the delete form deserves checks of its own.

I give `matchHalf` an `opMode` parameter that defaults to 0. Every call that passes only a row keeps its meaning, and a deletion becomes a second argument of 1. A separate deletion helper would repeat the same body for the sake of one number, and calling `built(row)` directly in the new test would leave the helper as limited as it is now. The comment above the helper describes op mode 0 only, so it also has to say that other op modes delete without asking the shell.

Take a UDP rule with destination `a`, source `b`, ports `c` and `d`, DSCP 10 and `SourceIPExclude` set to 1. Today the helper can only give the form that starts with `classcfg -A rule`, as long as the classifier does not exist yet. With op mode 1 I expect `classcfg -D rule -i ptm0 -p udp -d a -s !b --dport c --sport d --iphdr-dscp 10`. A TCP rule with `tcpAck(1)` should give `classcfg -D rule -i ptm0 -p tcp --tcp-flags ack`. The declaration of the generator says that any op mode but 0 deletes, and its private append functions take no op mode, so the criteria should not depend on it.

The failing case matters too: protocol `icmp` with op mode 1 should return an empty string and log just the unsupported protocol error, without the trace line of an existence check. `built` takes the log after each construction, so a log check sees only what the latest generation wrote, and I place it directly after the rejected rule. The shell is not emptied in between, so one check at the end shows that none of the three deletions ran a command.

@@ -24,10 +24,12 @@
         return rule;
     }
 
-    // Op mode 0 yields only the match half of the command. On an egress rule it first asks the
-    // shell whether the classifier exists, so callers see one shell call and, when the answer is
-    // no, one trace line.
-    std::string matchHalf(const RuleRow& row) { return built(row).genFapiQosSysCallCmd(0); }
+    // Yields only the match half of the command. Op mode 0 first asks the shell whether the
+    // classifier exists, so callers see one shell call and, when the answer is no, one trace line.
+    // Any other op mode deletes and asks nothing.
+    std::string matchHalf(const RuleRow& row, int opMode = 0) {
+        return built(row).genFapiQosSysCallCmd(opMode);
+    }
 };
 
 // forgetCalls drops the fixture's setup calls so only construction is counted. toVoip sits in the
@@ -149,6 +151,19 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// A deletion writes the criteria, exclude mark and ack flag of its rule, and it rejects an
+// unsupported protocol with the error alone, since no existence check runs.
+TEST_F(ClassifierRule, ADeletionCarriesTheCriteriaOfItsRule) {
+    const RuleRow row = aRule().to("a").from("b").toPort("c").fromPort("d").dscp(10);
+    EXPECT_EQ(matchHalf(RuleRow(row).with("SourceIPExclude", 1), 1),
+              "classcfg -D rule -i ptm0 -p udp -d a -s !b --dport c --sport d --iphdr-dscp 10");
+    EXPECT_EQ(matchHalf(aRule().protocol("tcp").tcpAck(1), 1),
+              "classcfg -D rule -i ptm0 -p tcp --tcp-flags ack");
+    EXPECT_EQ(matchHalf(aRule().protocol("icmp"), 1), "");
+    EXPECT_THAT(log.take(), ElementsAre("error: unsupported classifier protocol 'icmp'"));
+    EXPECT_THAT(shell.take(), IsEmpty());
+}
+
 // These three protocol names pass into -p unchanged.
 TEST_F(ClassifierRule, KnowsThreeProtocols) {
     EXPECT_EQ(matchHalf(aRule().protocol("udp")), "classcfg -A rule -i ptm0 -p udp");
